When a settings button does nothing, there is no way to tell why. `LinuxSystemSettings::open` answers the same `notTaken` error whether no settings program was found or the launch through `setsid` failed, and it leaves no trace of which it was. Please make each failed `open` write one line to standard error that names the topic and the reason: where a program was looked for and on which desktops, or the command that was run and how the run ended. The returned errors stay as they are, and a successful `open` prints nothing.

`open` has two ways to fail, and both end in `OpenerError{OpenerError::Kind::notTaken}`. The first is that `command(topic)` finds nothing, so `argv` is empty. The second is that `runner_.run(*argv, options)` gives a result for which `exitedCleanly()` is false. The second case is really several cases, because `ProcessResult` distinguishes a non-zero exit, a signal, a timeout and a failed start. The present code calls `exitedCleanly()` on the temporary result and drops the rest, including the exit status or errno in `code`.

For a caller that is fine, since it only needs to know that no program took the request. For whoever has to find out why a button does nothing, it is not. A missing settings program, a missing `setsid` and a run that hits the deadline need different remedies, yet they look identical from outside. The information exists inside `open` at the moment of failure and nowhere afterwards, so this is the place to record it.

I considered carrying the reason in `OpenerError`, but that struct has only a `kind`, and its equality comparison is probably used by tests, so widening it would reach well past this class. Mapping the timeout to `noAnswer` would change what callers receive, which is a separate decision. Plain standard error needs neither a new interface nor a logger passed to the constructor, and on a desktop session it probably ends up in the session's log.

The text for a run comes from a switch over `ProcessResult::Status`. An exited process gives its exit status, a signalled one its signal number, and a timed-out one the limit taken from `startTimeoutNs` in milliseconds, because `code` has no documented meaning for that status. For a failed start, `code` is the errno, and I turn it into text with `std::generic_category().message`. I prefer that to `std::strerror`, which is not guaranteed to be thread-safe, since these calls are meant to be made off the main thread.

Take a run that returns `launchFailed` with code 2, as when `/usr/bin/setsid` does not exist. Under the present lines the caller gets `notTaken` and nothing else happens. Under the new ones the caller gets the same `notTaken`, and the line on standard error contains the full command followed by `not started: No such file or directory`. If `setsid` instead exits with code 1, the ending is `exit status 1`.

When no program is found, the useful facts are the folders searched and the desktops considered. With folders `/usr/bin` and `/bin` and the single desktop `GNOME`, the reason reads `no known program in /usr/bin:/bin, desktops: GNOME`. An empty desktop list is a likely cause in its own right, for example when `XDG_CURRENT_DESKTOP` is not set, so an empty list is written as `none` instead of leaving a blank that is easy to overlook. The same small join function serves the folders, the desktops and the argument vector, which is why it is a template with a separator.

I write the messages from `open` only and not from `command`. `offers` goes through the same lookup, and a view asks it in order to decide whether to show a button. A topic without a program is an ordinary answer there and would only fill the log. Each message is built completely and written with one `std::fputs` call, so that two threads failing together are unlikely to mix their text. One limit remains: with `--fork` the outcome is that of `setsid`, so a settings program that fails after it has been detached is probably still reported as a success.

Tests should pin down that the returned error is still `notTaken` for an empty lookup and for each unclean status. With a fake runner and captured standard error, they can also check that a failed start mentions the errno text, that a timeout mentions the limit, that an empty desktop list reads `none`, and that a clean exit writes nothing. The exact wording need not be fixed beyond those parts.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace duvela::platform {
 
@@ -15,6 +18,38 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+template <typename Parts>
+std::string joined(const Parts& parts, char separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// How a run that did not exit cleanly ended.
+std::string failureText(const ProcessResult& result) {
+    switch (result.status) {
+        case ProcessResult::Status::exited:
+            return "exit status " + std::to_string(result.code);
+        case ProcessResult::Status::signalled:
+            return "ended by signal " + std::to_string(result.code);
+        case ProcessResult::Status::timedOut:
+            return "no exit within " + std::to_string(startTimeoutNs / 1'000'000) + " ms";
+        case ProcessResult::Status::launchFailed:
+            return "not started: " + std::generic_category().message(result.code);
+    }
+    return "unknown outcome";
+}
+
+// One write for the whole line, so that lines from several threads do not mix.
+void logNotOpened(SettingsTopic topic, const std::string& reason) {
+    const std::string line = "system settings: " + std::string(settingsTopicName(topic)) +
+                             " not opened: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -54,15 +89,22 @@
 
 std::expected<void, OpenerError> LinuxSystemSettings::open(SettingsTopic topic) {
     auto argv = command(topic);
-    if (!argv) return std::unexpected(OpenerError{OpenerError::Kind::notTaken});
+    if (!argv) {
+        logNotOpened(topic, "no known program in " + joined(folders_, ':') +
+                                ", desktops: " + joined(desktops_, ':'));
+        return std::unexpected(OpenerError{OpenerError::Kind::notTaken});
+    }
     // `setsid --fork` returns once the program is started: the settings window stays open for as
     // long as the person works in it, and nobody waits on it.
     argv->insert(argv->begin(), {setsid_.string(), "--fork"});
     ProcessOptions options;
     options.timeoutNs = startTimeoutNs;
     options.maxOutputBytes = 4096;
-    if (!runner_.run(*argv, options).exitedCleanly())
+    const ProcessResult result = runner_.run(*argv, options);
+    if (!result.exitedCleanly()) {
+        logNotOpened(topic, joined(*argv, ' ') + ": " + failureText(result));
         return std::unexpected(OpenerError{OpenerError::Kind::notTaken});
+    }
     return {};
 }
 
